When the test that a new return's totals are cleared fails, its trace gives only a box number, so the reader has to work out which figure that is. The trace should also say which total it is, so that a failure can be understood at once.

The clearing test fills boxes 15 to 34 with "7", calls lineentry::ClearTotals, and then walks the same range with SCOPED_TRACE(box). That trace is a bare integer. If box 22 is passed over, the trace says 22, and whoever reads the log has to go to the box layout and count in threes to learn which total was left alone. One loop covers per-type figures, the overall row, the surcharge and the grand total, so the loop itself does not narrow it down.

I want the trace to carry the name next to the number. The layout follows a simple rule, which firstBoxOf already uses in the other direction: each type takes three boxes in a row starting at BoxFirstTypeTotal, and the overall row starts at BoxAllCount. A small function beside firstBoxOf can therefore derive the name from the box number. A table of twenty names would also work, but it would repeat the layout by hand and could drift from the enum. I keep the number in the text, because the test's own comments refer to boxes by number.

For box 22 the trace is "22" today and becomes "box 22, income of type 3": 22 is 7 past the first box, 7 % 3 picks income, and 7 / 3 + 1 gives type 3. For box 32 it goes from "32" to "box 32, tax overall". The overall row starts at 30, which is 15 past the first box, so the remainder by three still picks the right figure there. The surcharge and the grand total, 33 and 34, break that pattern: 33 would otherwise come out as an overall count. They have to be handled before the arithmetic.

The function returns a QString, as the rest of the file works in that type, and the trace takes it through qPrintable. SCOPED_TRACE copies its message, so the temporary is safe. The name is used only for the trace; the box numbers visited and the values expected in them stay as they are. The function is meant for boxes 15 to 34 only, which is the range this loop covers, and its comment says so.

@@ -24,6 +24,23 @@
     // Each type takes three boxes in a row, so type 3 starts 6 after type 1. The type is not
     // checked: 6 would land beyond the five types' boxes.
     return type == 0 ? lineentry::BoxAllCount : lineentry::BoxFirstTypeTotal + 3 * (type - 1);
+}
+
+// What a totals box (15 to 34 only) holds, for a failure's trace: "box 22, income of type 3".
+QString totalsBoxName(int box)
+{
+    const QString number = QStringLiteral("box %1, ").arg(box);
+    if (box == lineentry::BoxSurcharge)
+        return number + QStringLiteral("surcharge");
+    if (box == lineentry::BoxGrandTotal)
+        return number + QStringLiteral("grand total");
+    // The overall row follows type 5 directly, so the run of threes holds for it too.
+    const char* const figures[] = {"count", "income", "tax"};
+    const int place = box - lineentry::BoxFirstTypeTotal;
+    const QString figure = QString::fromLatin1(figures[place % 3]);
+    if (box >= lineentry::BoxAllCount)
+        return number + figure + QStringLiteral(" overall");
+    return number + figure + QStringLiteral(" of type %1").arg(place / 3 + 1);
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
         boxes.setBoxText(box, QStringLiteral("7"));
     lineentry::ClearTotals(data(), boxes);
     for (int box = 15; box <= 34; ++box) {
-        SCOPED_TRACE(box);
+        SCOPED_TRACE(qPrintable(totalsBoxName(box)));
         // Boxes 15 to 29 are five groups of count, income and tax, so the counts are 15, 18, 21,
         // 24 and 27, with the overall count at 30. The box < 30 test is needed because 33 also
         // divides evenly, (33 - 15) % 3 = 0, yet holds an amount.
